KeyInsert's working record, InsertPlan, is hard to follow. The three keys around an insertion are spread over loose index, presence and tangent fields, whether a key after exists is tested again at each step, and KeepShapeAroundInsertedKey has to rebuild the grouping in a table of pointers. Make the plan hold each key together with its two sides and say once whether that key exists, so that a step cannot pair the wrong index and side. Insertion results must stay the same, with one exception: on an empty curve, KeyInsert must return false when KeyAdd cannot add the key.

An insertion works with three keys: the one before the time, the one after it, and the one at the time. InsertPlan stores them as mA, mB and mE, two flags mHasA and mHasB, and six separate KFCurveTangent members from mLeftA to mRightE. Nothing in the types says that mLeftB belongs with mB. Every function that touches these members has to pair them correctly by name.

The clearest sign that the grouping is missing is KeepShapeAroundInsertedKey. It declares a local struct Sides and fills a table with an index, two pointers and two weight flags per key, only to loop over what the plan could already hold in that form. It also turns the absence of a neighbour into -1 there, although that absence is expressed differently everywhere else.

Absence of the key after is the most fragile part. FindInsertNeighbours sets mHasB from the count before the insertion, and PlaceInsertedKey then moves mB to mE + 1. From there on JoinInsertedKey, SplitWeightedSegment and KeepShapeAroundInsertedKey compare mB with the current count instead of reading mHasB. Both tests agree today, but a reader has to prove that, and the next person to add a step has to choose one of them.

I put a small nested struct in InsertPlan, KeySides, with mIndex, mLeft, mRight and an IsPresent() test that is true for an index of 0 or more. The plan then has mBefore, mAfter and mNew. I nest it rather than adding anything to the curve class, because the plan is a private working record of the insertion and no declaration outside needs to know about it. The index starts at -1, so mNew is absent until a key is found or added, which replaces the explicit pPlan.mE = -1.

In FindInsertNeighbours the floor and ceil of the found index become two locals. If they are equal, there is already a key at the time: that index goes to mNew, and the locals step one down and one up. mAfter gets its index only when it is below the old count, and -1 otherwise. mBefore takes its local as it is, since a negative value already means absent.

Reading the sides also gets shorter. The present code has five blocks: two for the outer sides, and three for the cases of both neighbours, only the one before and only the one after. In the last two cases it fills both mRightA and mLeftB, although one of them belongs to a key that does not exist. That extra copy has no reader: mLeftB is applied only when a key follows or the new key is the first, and mRightA is given back only when the new key is the last. The weight split needs both neighbours. So each present key can read its own two sides, and when the other neighbour is missing, its inner side is a copy of its outer side, exactly the value it gets today.

Take a curve of three keys and a time halfway between the second and the third, with a found index of 1.5 and a tolerance of 0. Today mA is 1 and mB is 2, KeyAdd should return 2, and mB becomes 3, which is below the new count of 4. Under the new lines mBefore has index 1, mAfter first has 2, mNew gets 2, and mAfter is set to 3. The tangents read and applied are the same ones.

For a found index of 2.5 on the same three keys, meaning a time past the last one, mB is 3 today and mHasB is false. After the insertion mB becomes 4, which is not below 4, so the later tests agree. With the new lines mAfter is -1 from the search and is -1 again after the key is placed. I compute it after KeyAdd from the current count, because that is the comparison the later steps make today, and it now lives in one place.

For an exact hit at index 1, both locals are 1, so mNew is 1, mBefore is 0 and mAfter is 2. PlaceInsertedKey then reads the existing key's own sides into mNew, as it does now into mLeftE and mRightE. When the shape is to be kept, the function still returns false before any of this is written to the plan.

SplitWeightedSegment keeps its arithmetic untouched. Only the places its weights come from and go to have new names. With both weights at one third and the time at the middle of the segment, lX01 is one sixth and lU is one half, so the new weight on the earlier key is one third before and after this work. A rewrite of this size should not mix in numerical changes, since a difference in a curve would then be hard to attribute.

In KeepShapeAroundInsertedKey the local struct goes, and the loop runs over pointers to mNew, mBefore and mAfter in the order the table has now: the new key, then the one before, then the one after. I keep that order and the separate second loop for TCB keys, because setting a side may write to data held on a neighbouring key, and I do not want to depend on that being harmless. The two weight flags per key are not needed either. A split changes every side in the table except the left side of mBefore and the right side of mAfter, so two comparisons against those members say the same thing.

There is one wrong answer in the same bookkeeping. When the curve is empty, KeyInsert calls KeyAdd and ignores the index it gets back, so lInserted stays true. KeyAdd returns -1 when no room could be made. An empty curve that is refused memory therefore still has no keys, yet KeyInsert returns true. On a curve that has keys, the same refusal makes PlaceInsertedKey return false and KeyInsert with it. I make the empty case depend on the returned index too: -1 gives false, and 0 gives true as it does now. A caller that checks the result notices this only when the allocation fails.

Leaving the fields as they are and just adding comments would be cheaper, but it would keep the double test for the key after and the local table. Passing the three keys as separate arguments would mean changing the signatures of the member functions, which reach beyond this code. Keeping them inside the plan leaves every signature alone, including the bool that SplitWeightedSegment returns, which the shape step still uses.

Tests should compare keys, slopes and weights after an insertion between two keys, before the first, after the last and onto an existing key, each with auto, user and TCB modes, plus a weighted segment split with the shape kept. The new case is an insertion into an empty curve while the allocator refuses memory: KeyInsert should return false and the key count should stay 0. The same call with memory available should return true and leave one key.

@@ -91,6 +91,17 @@
 // anything changes and written back once the key is in place.
 struct KFCurve::InsertPlan
 {
+    // One key of the insertion: its index in the curve, negative when there is no
+    // such key, and its two sides.
+    struct KeySides
+    {
+        bool IsPresent() const { return mIndex >= 0; }
+
+        int mIndex = -1;
+        KFCurveTangent mLeft;
+        KFCurveTangent mRight;
+    };
+
     KTime mTime;
     float mValue;
     uint32_t mInterpolation;
@@ -104,19 +115,11 @@
     KFCurveKey mRecord;
     // The fractional index of the time among the keys before the insertion.
     double mFound;
-    // The key before (a), the key after (b) and the key at the time (e).
-    int mA;
-    int mB;
-    int mE;
+    // The key before the time, the key after it and the key at the time.
+    KeySides mBefore;
+    KeySides mAfter;
+    KeySides mNew;
     bool mExisting;
-    bool mHasA;
-    bool mHasB;
-    KFCurveTangent mLeftA;
-    KFCurveTangent mRightA;
-    KFCurveTangent mLeftB;
-    KFCurveTangent mRightB;
-    KFCurveTangent mLeftE;
-    KFCurveTangent mRightE;
 };
 
 bool KFCurve::KeyInsert(int* pLast, uint32_t pInterpolation, uint32_t pTangentMode, int pInsertMode, bool pOverwrite,
@@ -142,7 +145,7 @@
     bool lInserted = true;
     if (mKeyCount == 0)
     {
-        KeyAdd(lPlan.mTime, lPlan.mRecord, pLast);
+        lInserted = KeyAdd(lPlan.mTime, lPlan.mRecord, pLast) >= 0;
     }
     else if (!FindInsertNeighbours(lPlan, pIndexTolerance) || !PlaceInsertedKey(lPlan, pLast, pOverwrite))
     {
@@ -204,45 +207,32 @@
 {
     const int lOldCount = mKeyCount;
     pPlan.mFound = KeyFind(pPlan.mTime, nullptr);
-    pPlan.mA = static_cast<int>(std::floor(pPlan.mFound + pIndexTolerance));
-    pPlan.mB = static_cast<int>(std::ceil(pPlan.mFound - pIndexTolerance));
-    pPlan.mExisting = pPlan.mA == pPlan.mB;
-    pPlan.mE = -1;
+    int lBefore = static_cast<int>(std::floor(pPlan.mFound + pIndexTolerance));
+    int lAfter = static_cast<int>(std::ceil(pPlan.mFound - pIndexTolerance));
+    pPlan.mExisting = lBefore == lAfter;
     if (pPlan.mExisting)
     {
         if (pPlan.mKeepShape)
         {
             return false;
         }
-        pPlan.mE = pPlan.mA;
-        pPlan.mA = pPlan.mE - 1;
-        pPlan.mB = pPlan.mE + 1;
-    }
-    pPlan.mHasA = pPlan.mA >= 0;
-    pPlan.mHasB = pPlan.mB < lOldCount;
-
-    if (pPlan.mHasA)
-    {
-        pPlan.mLeftA = KeyGetLeftTangentInfo(pPlan.mA);
-    }
-    if (pPlan.mHasB)
-    {
-        pPlan.mRightB = KeyGetRightTangentInfo(pPlan.mB);
-    }
-    if (pPlan.mHasA && pPlan.mHasB)
-    {
-        pPlan.mRightA = KeyGetRightTangentInfo(pPlan.mA);
-        pPlan.mLeftB = KeyGetLeftTangentInfo(pPlan.mB);
-    }
-    else if (pPlan.mHasA)
-    {
-        pPlan.mRightA = KeyGetLeftTangentInfo(pPlan.mA);
-        pPlan.mLeftB = pPlan.mRightA;
-    }
-    else if (pPlan.mHasB)
-    {
-        pPlan.mRightA = KeyGetRightTangentInfo(pPlan.mB);
-        pPlan.mLeftB = pPlan.mRightA;
+        pPlan.mNew.mIndex = lBefore;
+        --lBefore;
+        ++lAfter;
+    }
+    pPlan.mBefore.mIndex = lBefore;
+    pPlan.mAfter.mIndex = lAfter < lOldCount ? lAfter : -1;
+
+    // A neighbour that is alone takes its outer side for its inner one.
+    if (pPlan.mBefore.IsPresent())
+    {
+        pPlan.mBefore.mLeft = KeyGetLeftTangentInfo(lBefore);
+        pPlan.mBefore.mRight = pPlan.mAfter.IsPresent() ? KeyGetRightTangentInfo(lBefore) : pPlan.mBefore.mLeft;
+    }
+    if (pPlan.mAfter.IsPresent())
+    {
+        pPlan.mAfter.mRight = KeyGetRightTangentInfo(lAfter);
+        pPlan.mAfter.mLeft = pPlan.mBefore.IsPresent() ? KeyGetLeftTangentInfo(lAfter) : pPlan.mAfter.mRight;
     }
     return true;
 }
@@ -253,19 +243,20 @@
 {
     if (!pPlan.mExisting)
     {
-        pPlan.mLeftE.mDerivative = EvaluateLeftDerivative(pPlan.mTime, nullptr);
-        pPlan.mRightE.mDerivative = pPlan.mLeftE.mDerivative;
-        pPlan.mE = KeyAdd(pPlan.mTime, pPlan.mRecord, pLast);
-        if (pPlan.mE < 0)
+        pPlan.mNew.mLeft.mDerivative = EvaluateLeftDerivative(pPlan.mTime, nullptr);
+        pPlan.mNew.mRight.mDerivative = pPlan.mNew.mLeft.mDerivative;
+        pPlan.mNew.mIndex = KeyAdd(pPlan.mTime, pPlan.mRecord, pLast);
+        if (!pPlan.mNew.IsPresent())
         {
             return false;
         }
-        pPlan.mB = pPlan.mE + 1;
+        // The key after, when there is one, has moved up by one.
+        pPlan.mAfter.mIndex = pPlan.mNew.mIndex + 1 < mKeyCount ? pPlan.mNew.mIndex + 1 : -1;
         return true;
     }
-    const int lE = pPlan.mE;
-    pPlan.mLeftE = KeyGetLeftTangentInfo(lE);
-    pPlan.mRightE = KeyGetRightTangentInfo(lE);
+    const int lE = pPlan.mNew.mIndex;
+    pPlan.mNew.mLeft = KeyGetLeftTangentInfo(lE);
+    pPlan.mNew.mRight = KeyGetRightTangentInfo(lE);
     if (!pOverwrite)
     {
         KeySetValue(lE, pPlan.mValue);
@@ -286,9 +277,9 @@
 // Both sides of a corner key are flat.
 void KFCurve::MakeInsertedKeyCorner(InsertPlan& pPlan)
 {
-    const int lE = pPlan.mE;
-    pPlan.mLeftE.mDerivative = pPlan.mRightE.mDerivative = 0.0f;
-    pPlan.mLeftE.mAuto = pPlan.mRightE.mAuto = 100.0f;
+    const int lE = pPlan.mNew.mIndex;
+    pPlan.mNew.mLeft.mDerivative = pPlan.mNew.mRight.mDerivative = 0.0f;
+    pPlan.mNew.mLeft.mAuto = pPlan.mNew.mRight.mAuto = 100.0f;
     if (!IsCubic(*KeyGetPtr(lE)))
     {
         return;
@@ -314,14 +305,14 @@
 // new key at an end of the curve gives the neighbour its outer side back.
 void KFCurve::JoinInsertedKey(InsertPlan& pPlan)
 {
-    const int lE = pPlan.mE;
-    ApplyLeftTangent(lE, pPlan.mLeftE, false);
-    ApplyRightTangent(lE, pPlan.mRightE, false);
+    const int lE = pPlan.mNew.mIndex;
+    ApplyLeftTangent(lE, pPlan.mNew.mLeft, false);
+    ApplyRightTangent(lE, pPlan.mNew.mRight, false);
     const int lCount = mKeyCount;
-    if (!pPlan.mExisting && pPlan.mB < lCount)
+    if (!pPlan.mExisting && pPlan.mAfter.IsPresent())
     {
         // The left side of the key after now lives on the new key.
-        ApplyLeftTangent(pPlan.mB, pPlan.mLeftB, false);
+        ApplyLeftTangent(pPlan.mAfter.mIndex, pPlan.mAfter.mLeft, false);
     }
     if (pPlan.mExisting || lCount <= 1)
     {
@@ -329,11 +320,11 @@
     }
     if (lE == lCount - 1)
     {
-        GiveBackOuterSide(lE - 1, pPlan.mRightA, true);
+        GiveBackOuterSide(lE - 1, pPlan.mBefore.mRight, true);
     }
     else if (lE == 0)
     {
-        GiveBackOuterSide(1, pPlan.mLeftB, false);
+        GiveBackOuterSide(1, pPlan.mAfter.mLeft, false);
     }
 }
 
@@ -372,10 +363,10 @@
 // the segment is not one to split.
 bool KFCurve::SplitWeightedSegment(InsertPlan& pPlan)
 {
-    const int lA = pPlan.mA;
-    const int lE = pPlan.mE;
-    if (!(pPlan.mHasA && pPlan.mB < mKeyCount && pPlan.mCubic && !pPlan.mTcb && IsCubic(*KeyGetPtr(lA)) &&
-          !IsCubicTcb(*KeyGetPtr(lA)) &&
+    const int lA = pPlan.mBefore.mIndex;
+    const int lE = pPlan.mNew.mIndex;
+    if (!(pPlan.mBefore.IsPresent() && pPlan.mAfter.IsPresent() && pPlan.mCubic && !pPlan.mTcb &&
+          IsCubic(*KeyGetPtr(lA)) && !IsCubicTcb(*KeyGetPtr(lA)) &&
           ((KeyGetPtr(lA)->GetFlags() & KFCURVE_WEIGHTED_ALL) || (KeyGetPtr(lE)->GetFlags() & KFCURVE_WEIGHTED_ALL))))
     {
         return false;
@@ -383,10 +374,10 @@
     KeySetTangentWeightMode(lA, KFCURVE_WEIGHTED_ALL, KFCURVE_WEIGHTED_ALL);
     KeySetTangentWeightMode(lE, KFCURVE_WEIGHTED_ALL, KFCURVE_WEIGHTED_ALL);
     double lU = pPlan.mFound - lA;
-    double lWr = pPlan.mRightA.mWeight;
-    double lWl = pPlan.mLeftB.mWeight;
+    double lWr = pPlan.mBefore.mRight.mWeight;
+    double lWl = pPlan.mAfter.mLeft.mWeight;
     double lS = SolveWeightedTimeBezier(EvaluateWeightedTimeBezier, 0.0f, 1.0f, RoundToFloat(lU),
-                                        pPlan.mRightA.mWeight, pPlan.mLeftB.mWeight);
+                                        pPlan.mBefore.mRight.mWeight, pPlan.mAfter.mLeft.mWeight);
     double lW = 1.0 - lS;
     double lX01 = lWr * lW;
     double lX12 = lWr + (1.0 - lWl - lWr) * lW;
@@ -394,11 +385,12 @@
     double lX012 = lX01 + (lX12 - lX01) * lW;
     double lX123 = lX12 + (lX23 - lX12) * lW;
     double lX = lX012 + (lX123 - lX012) * lW;
-    pPlan.mRightA.mWeight = RoundToFloat(GuardedQuotient(lX01, lU));
-    pPlan.mLeftE.mWeight = RoundToFloat(GuardedQuotient(lX - lX012, lU));
-    pPlan.mRightE.mWeight = RoundToFloat(GuardedQuotient(lX123 - lX, 1.0 - lU));
-    pPlan.mLeftB.mWeight = RoundToFloat(GuardedQuotient(1.0 - lX23, 1.0 - lU));
-    pPlan.mRightA.mWeighted = pPlan.mLeftE.mWeighted = pPlan.mRightE.mWeighted = pPlan.mLeftB.mWeighted = true;
+    pPlan.mBefore.mRight.mWeight = RoundToFloat(GuardedQuotient(lX01, lU));
+    pPlan.mNew.mLeft.mWeight = RoundToFloat(GuardedQuotient(lX - lX012, lU));
+    pPlan.mNew.mRight.mWeight = RoundToFloat(GuardedQuotient(lX123 - lX, 1.0 - lU));
+    pPlan.mAfter.mLeft.mWeight = RoundToFloat(GuardedQuotient(1.0 - lX23, 1.0 - lU));
+    pPlan.mBefore.mRight.mWeighted = pPlan.mNew.mLeft.mWeighted = true;
+    pPlan.mNew.mRight.mWeighted = pPlan.mAfter.mLeft.mWeighted = true;
     return true;
 }
 
@@ -406,22 +398,12 @@
 // auto values and TCB parameters worked out again for the new neighbours.
 void KFCurve::KeepShapeAroundInsertedKey(InsertPlan& pPlan)
 {
-    const int lCount = mKeyCount;
     const bool lNewWeights = SplitWeightedSegment(pPlan);
 
-    struct Sides
-    {
-        int mIndex;
-        KFCurveTangent* mLeft;
-        KFCurveTangent* mRight;
-        bool mLeftWeights;
-        bool mRightWeights;
-    };
-    Sides lKeys[3] = {{pPlan.mE, &pPlan.mLeftE, &pPlan.mRightE, lNewWeights, lNewWeights},
-                      {pPlan.mHasA ? pPlan.mA : -1, &pPlan.mLeftA, &pPlan.mRightA, false, lNewWeights},
-                      {pPlan.mB < lCount ? pPlan.mB : -1, &pPlan.mLeftB, &pPlan.mRightB, lNewWeights, false}};
-    for (Sides& lSides : lKeys)
-    {
+    InsertPlan::KeySides* const lKeys[3] = {&pPlan.mNew, &pPlan.mBefore, &pPlan.mAfter};
+    for (InsertPlan::KeySides* lKey : lKeys)
+    {
+        InsertPlan::KeySides& lSides = *lKey;
         if (lSides.mIndex < 0)
         {
             continue;
@@ -429,27 +411,29 @@
         if (IsCubicAuto(*KeyGetPtr(lSides.mIndex)))
         {
             double lLeftAuto, lRightAuto;
-            AutoValuesFromDerivativesAt(lLeftAuto, lRightAuto, lSides.mLeft->mDerivative, lSides.mRight->mDerivative,
+            AutoValuesFromDerivativesAt(lLeftAuto, lRightAuto, lSides.mLeft.mDerivative, lSides.mRight.mDerivative,
                                         *this, lSides.mIndex);
-            lSides.mLeft->mAuto = RoundToFloat(lLeftAuto);
-            lSides.mRight->mAuto = RoundToFloat(lRightAuto);
-            ApplyLeftTangent(lSides.mIndex, *lSides.mLeft, false);
-            ApplyRightTangent(lSides.mIndex, *lSides.mRight, false);
+            lSides.mLeft.mAuto = RoundToFloat(lLeftAuto);
+            lSides.mRight.mAuto = RoundToFloat(lRightAuto);
+            ApplyLeftTangent(lSides.mIndex, lSides.mLeft, false);
+            ApplyRightTangent(lSides.mIndex, lSides.mRight, false);
         }
         else
         {
-            if (lSides.mLeftWeights)
+            // A split leaves the outer sides of the two neighbours as they were.
+            if (lNewWeights && lKey != &pPlan.mBefore)
             {
-                ApplyLeftTangent(lSides.mIndex, *lSides.mLeft, false);
+                ApplyLeftTangent(lSides.mIndex, lSides.mLeft, false);
             }
-            if (lSides.mRightWeights)
+            if (lNewWeights && lKey != &pPlan.mAfter)
             {
-                ApplyRightTangent(lSides.mIndex, *lSides.mRight, false);
+                ApplyRightTangent(lSides.mIndex, lSides.mRight, false);
             }
         }
     }
-    for (Sides& lSides : lKeys)
-    {
+    for (InsertPlan::KeySides* lKey : lKeys)
+    {
+        InsertPlan::KeySides& lSides = *lKey;
         if (lSides.mIndex < 0 || !IsCubicTcb(*KeyGetPtr(lSides.mIndex)))
         {
             continue;
@@ -457,7 +441,7 @@
         double lT = KeyGetRawDataFloat(lSides.mIndex, KFCURVEKEY_TCB_TENSION);
         double lK = 0.0;
         double lBias = 0.0;
-        ComputeTcbFromDerivatives(lT, lK, lBias, lSides.mLeft->mDerivative, lSides.mRight->mDerivative, *this,
+        ComputeTcbFromDerivatives(lT, lK, lBias, lSides.mLeft.mDerivative, lSides.mRight.mDerivative, *this,
                                   lSides.mIndex);
         KeySetRawDataFloat(lSides.mIndex, KFCURVEKEY_TCB_TENSION, RoundToFloat(lT));
         KeySetRawDataFloat(lSides.mIndex, KFCURVEKEY_TCB_CONTINUITY, RoundToFloat(lK));
